When neither the requested font nor the desktop's own fixed-pitch font is monospaced, the search through the installed families for a fixed-pitch replacement can settle on something unusable. It may pick a symbol family with no Latin letters, or a bitmap family that cannot take the requested size while a scalable one is installed. The font is also measured before its fixed-pitch request is complete. The search should take a family that has Latin letters and is open to applications, prefer scalable families, and measure the font exactly as it is returned. Code in the script editor must stay readable and aligned.

MonospacedFont takes the font it is given and returns it if IsMonospaced agrees. Otherwise it builds a vector with the desktop's fixed-pitch font, a font named "monospace" and a font for each installed family, families flagged as fixed-pitch first. It then returns the first candidate that passes the same measure. The first two steps are sound. The weak part is the walk through the families, because the only questions it asks are whether a family carries the fixed-pitch flag and whether "i" and "W" have equal advances.

That measure says nothing about whose glyphs are measured. If a family has no Latin letters, Qt normally takes "i" and "W" from a substitute font, or falls back to a missing-glyph box. Both letters can then have the same advance although the family contains neither of them. A symbol font can pass this way, and since families are tried in list order, an early name beats a perfectly good monospaced font further down. The script editor requests "Courier New" as a fixed-pitch font, so this is the font that scripts would be shown in.

The second weakness is size. Each candidate receives the requested point size, but a bitmap family only has the sizes it was drawn in, so the font system picks the nearest one or stretches it. InstalledFontOr deliberately works in points so that text grows with the screen's DPI, and a bitmap family defeats that. Such a family still has some use on a machine with nothing better, so I want it to come last, not to disappear.

The third weakness is order of operations. InstalledFontOr calls setFixedPitch and setStyleHint after MonospacedFont has already measured and chosen. Both are part of the request that Qt matches against its font database, so the font that was measured and the font that is returned are not the same request. They probably resolve to the same face in nearly all cases, but a function whose whole point is to judge by measure should measure what it hands out. I therefore complete the request first, in a small helper, AsFixedPitch, which sets the point size, the fixed-pitch request and the monospace style hint together. InstalledFontOr then no longer needs to set them itself.

For the Latin check I use QFontDatabase::writingSystems and look for QFontDatabase::Latin. The tempting alternative is to ask the metrics whether the font has the character, through inFont. As far as I know, that answer can also include the substitute fonts Qt merges in, which is the very effect I need to exclude. The database describes the family itself. I also skip families for which isPrivateFamily is true: QFontDatabase::families includes them on platforms that keep system interface fonts private, and applications are not meant to request them by name.

The order comes from two stable partitions. The first moves families flagged as fixed-pitch to the front, as the present code does. The second moves smoothly scalable families to the front, and because it is stable, it keeps the first ordering inside each half. The result is scalable flagged families, scalable unflagged ones, bitmap flagged ones and bitmap unflagged ones. Putting scalability above the flag is deliberate: the comment in IsMonospaced notes that Noto Sans Mono can lack the flag although its glyphs all have the same advance, so an unflagged scalable family deserves its measurement before a flagged bitmap one.

Suppose the script editor's request for "Courier New" at 13 pixels reaches the walk. The size is 13 * 72 / 96, which is 9.75 points. Say three families are installed: "A Symbols", flagged and without Latin letters; "B Bitmap", flagged, Latin and bitmap only; and "C Mono", scalable, Latin and unflagged. Today the order is A, B, C, and "A Symbols" is returned if the substitute glyphs for "i" and "W" have equal widths. With the new order, "A Symbols" is left out, "C Mono" comes before "B Bitmap", and "C Mono" is returned at 9.75 points.

In the ordinary case, the named or desktop font is already monospaced. It is then returned at the first check with the same point size, fixed-pitch request and style hint that it ends up with today. Proportional requests do not go through MonospacedFont at all, so the "Arial" request from the ask dialog is unaffected.

I apply the Latin and private-family conditions only to the walk, not to the given font, the desktop's fixed-pitch font or the "monospace" match. A caller who names a font should get it when it passes the measure, and a desktop's fixed-pitch font can itself be a private system family, so filtering it could reject the best choice available. Those two known candidates are also tried before the family list is built. At present every family is queried for its flag even when the desktop's font would have passed straight away. With the walk in its own loop, that cost and the extra writing-system queries arise only when they are needed.

One outcome changes at the far end. If the only families that pass the measure have no Latin letters or are private, the search now finds nothing and returns the given font, which may be proportional. That is better than a symbol font, since proportional code can still be read. The comment on the last return has to say so, because "no monospaced font is installed" would no longer be quite true.

A test should check that a fixed-pitch request for a family that does not exist comes back with a point size of 9.75 for 13 pixels, with fixedPitch set and the Monospace style hint. On a machine with a usual set of fonts, it should also satisfy IsMonospaced. The ordering of the walk is harder to pin down, because it depends on the installed fonts. It would need application fonts loaded for the test, one symbol family and one scalable monospaced family, on a platform whose desktop font is proportional.

@@ -4,11 +4,12 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
 
 namespace belfrey {
 
@@ -55,27 +56,55 @@
 
 namespace {
 
-// The first installed font that is monospaced by measure: the desktop's fixed-pitch font, what the
-// font system matches to a monospace hint, then any installed family, fixed-pitch ones first.
+// The installed families worth measuring, best first: scalable ones before bitmap ones, which cannot take
+// any size, and among each the fixed-pitch ones first. A family without Latin letters is left out: its "i"
+// and "W" would be measured in a substitute's glyphs. So is one the system keeps to itself.
+QStringList FamiliesToMeasure()
+{
+    QStringList families;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+        if (!QFontDatabase::isPrivateFamily(family)
+            && QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin))
+            families.append(family);
+    }
+    std::stable_partition(families.begin(), families.end(),
+                          [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+    std::stable_partition(families.begin(), families.end(),
+                          [](const QString& family) { return QFontDatabase::isSmoothlyScalable(family); });
+    return families;
+}
+
+// The complete request for a fixed-pitch font, made before measuring: what is measured is what is drawn.
+QFont AsFixedPitch(QFont font, qreal pointSize)
+{
+    font.setPointSizeF(pointSize);
+    font.setFixedPitch(true);
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
+// The first font that is monospaced by measure: the given one, the desktop's fixed-pitch font, what the
+// font system matches to a monospace hint, then the installed families worth measuring.
 QFont MonospacedFont(QFont font)
 {
+    const qreal pointSize = font.pointSizeF();
+    font = AsFixedPitch(font, pointSize);
     if (IsMonospaced(font))
         return font;
-    std::vector<QFont> candidates {QFontDatabase::systemFont(QFontDatabase::FixedFont)};
-    QFont hinted(QStringLiteral("monospace"));
-    hinted.setStyleHint(QFont::Monospace);
-    candidates.push_back(hinted);
-    QStringList families = QFontDatabase::families();
-    std::stable_partition(families.begin(), families.end(),
-                          [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
-    for (const QString& family : families)
-        candidates.emplace_back(family);
-    for (QFont& candidate : candidates) {
-        candidate.setPointSizeF(font.pointSizeF());
+    for (const QFont& known :
+         {QFontDatabase::systemFont(QFontDatabase::FixedFont), QFont(QStringLiteral("monospace"))}) {
+        const QFont candidate = AsFixedPitch(known, pointSize);
         if (IsMonospaced(candidate))
             return candidate;
     }
-    return font; // no monospaced font is installed: the named or the desktop's fixed-pitch one
+    const QStringList families = FamiliesToMeasure();
+    for (const QString& family : families) {
+        const QFont candidate = AsFixedPitch(QFont(family), pointSize);
+        if (IsMonospaced(candidate))
+            return candidate;
+    }
+    return font; // no usable monospaced font is installed: the named or the desktop's fixed-pitch one
 }
 
 } // namespace
@@ -92,11 +121,8 @@
     // Given in points, which carry the pixel size at 96 dpi and grow with the screen's: QScintilla reads
     // only a font's point size and draws a font given in pixels at a size of its own, far too small.
     font.setPointSizeF(pixelSize * 72.0 / 96.0);
-    if (kind == FontKind::FixedPitch) {
+    if (kind == FontKind::FixedPitch)
         font = MonospacedFont(font);
-        font.setFixedPitch(true);
-        font.setStyleHint(QFont::Monospace);
-    }
     return font;
 }
 
